The log benchmark prints how much slower one append gets on the longest log than on the shortest, but it exits with success however large that ratio is. A script or CI job therefore cannot catch the append becoming dependent on log length. Let the caller give a largest acceptable ratio as an optional second argument, MAX_GROWTH, and report through the exit status whether it was exceeded.

The benchmark already computes the number that matters: `b.appendUs / points.front().appendUs`, the append time on the longest log measured over the time on the shortest. It only prints that ratio, though, and then the run ends with status 0. `LineEdit::Insert` promises that the cost is the same however long the log is, so this ratio is the direct check of that promise. Today somebody has to read the output to notice that the promise is broken.

I let the caller supply the limit instead of building one in. An acceptable ratio depends on the machine and on how noisy it is, so a fixed threshold would fail runs for people who only want the figures. A limit on the absolute microseconds would tie the check to one machine even more closely, whereas the ratio compares two measurements from the same run. Without the second argument, `maxGrowth` stays 0, the new check is skipped and the output is as before. A second argument has no meaning in the present usage line, so giving it one does not disturb the documented call.

The argument is checked before any size is measured, because filling a log to 1,000,000 lines only to reject a typo afterwards would waste the run. I parse with `std::from_chars` and not `strtod`, because `QApplication` can switch the C locale to the user's, and `strtod` would then stop at the point in `1.5` where the decimal separator is a comma. A failed parse leaves `maxGrowth` at 0, so requiring the whole text to be consumed and the value to be above 0 rejects an empty string, `abc`, `1.5x`, `0` and a negative number. A limit also needs two sizes to compare. With MAX_LINES at 50000 only the 1,000-line size qualifies, and passing silently would look like a successful check, so that case is refused too. Both refusals return 2, which keeps a bad call distinct from a ratio that is too large, which returns 1.

Suppose one append takes 2.00 us at 1,000 lines and 3.10 us at 1,000,000 lines. The present code prints a ratio of 1.55 and returns 0, whatever follows MAX_LINES. With `log_bench 1000000 1.5` the new code prints the same two summary lines, then writes to stderr that the append grew 1.55 times, and returns 1. With a limit of 2 it returns 0. A ratio exactly equal to the limit passes, because the comparison is strictly greater.

The timings themselves vary, so a test should pin down the parts that do not: status 2 for `log_bench 1000000 abc` and for `log_bench 1000 1.5`, and status 0 for `log_bench 100000` without a limit. A very small limit such as 0.000001 should reliably give status 1, since the real ratio will be far above it. The failure message uses `%g` for both numbers, so that a ratio of 1.503 against a limit of 1.5 does not read as 1.50 exceeding 1.50.

@@ -3,7 +3,10 @@
 // The log sits in a shown window of the real layout's size; each voice adds
 // the four lines a voice typically logs, each one at the end and scrolled
 // to as the window's AppendLog does, and the window then repaints.
-// Usage: log_bench [MAX_LINES]   (default 1,000,000)
+// Usage: log_bench [MAX_LINES [MAX_GROWTH]]   (MAX_LINES: default 1,000,000)
+// With MAX_GROWTH the exit status is 1 when one append on the longest log
+// takes more than MAX_GROWTH times as long as on the shortest, and 2 when
+// MAX_GROWTH is no number above 0 or MAX_LINES leaves no two sizes to compare.
 
 #include "Controls.h"
 #include "TopWindow.h"
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -106,6 +110,22 @@
         if (n <= maxLines)
             sizes.push_back(n);
 
+    double maxGrowth = 0;  // 0: the growth is reported, not judged
+    if (argc > 2) {
+        // Not strtod: QApplication may have set a locale with a decimal comma.
+        // A text that does not parse leaves the 0.
+        const std::string text = argv[2];
+        const char* end = text.data() + text.size();
+        if (std::from_chars(text.data(), end, maxGrowth).ptr != end || !(maxGrowth > 0)) {
+            std::fprintf(stderr, "log_bench: MAX_GROWTH must be a number above 0, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        if (sizes.size() < 2) {
+            std::fprintf(stderr, "log_bench: MAX_GROWTH needs a MAX_LINES of at least 100000\n");
+            return 2;
+        }
+    }
+
     struct Point { long lines; long voices; Memory memory; double appendUs; };
     std::vector<Point> points;
     for (long target : sizes) {
@@ -140,10 +160,16 @@
     const Point& a = points[points.size() - 2];
     const Point& b = points.back();
     const double voices = static_cast<double>(b.voices - a.voices);
-    std::printf("append at %ld lines / at %ld lines: %.2f\n", b.lines, points.front().lines,
-                b.appendUs / points.front().appendUs);
+    const double growth = b.appendUs / points.front().appendUs;
+    std::printf("append at %ld lines / at %ld lines: %.2f\n", b.lines, points.front().lines, growth);
     std::printf("log per voice (%ld to %ld lines): heap %.0f bytes, resident %.0f bytes\n",
                 a.lines, b.lines, (b.memory.heap - a.memory.heap) / voices,
                 (b.memory.resident - a.memory.resident) / voices);
+    if (maxGrowth > 0 && growth > maxGrowth) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "log_bench: one append grew %g times, more than the %g allowed\n",
+                     growth, maxGrowth);
+        return 1;
+    }
     return 0;
 }
